The GUI CPU benchmark can report a figure for a program that was not in the state being measured. A program that ends inside its sampling window still yields a share, too low, and the lowest share is the one reported. The idle and empty-layout states are sampled a fixed time after launch, even if no frame has been drawn yet. Such runs should fail with a message, and settling should start no earlier than the first frame. When a run fails, the figures of the runs completed before it should still be printed, with the state still reported as failed.

The figure this benchmark prints for a state is the best, meaning the smallest, share over several runs. That makes it vulnerable in one direction. Any fault that makes a run look cheaper than it was does not get averaged away. It wins and becomes the headline number. So I want to be strict about which runs are allowed to produce a share at all.

settleAndSample sleeps for the settle time, checks program.running() once, takes the counters, sleeps for the window, takes the counters again and divides. Nothing asks whether the program survived the window. If it ends part-way, the CPU time stops growing, but wall still covers the full window, so the share shrinks in proportion to how early the program went.

Take a window of 10 seconds and a program that uses half a core, and let it end 3 seconds into the window. If the CPU time of an ended but unreaped child is still readable, which is probably the case on Linux, the difference is 1.5 seconds and the present code returns 15 %. With two sound runs at 50 % and 51 %, best(gui) picks 15 %, which is the crashed run. If the counter instead reads as zero after the end, the share goes negative and the run is rejected, but only by accident and without the program's log.

With the new lines the same run returns no share. The program's state is checked again after the second reading, and the message says that it ended within its window, followed by its log. The order matters here. If I asked first and read the counters afterwards, the program could still end between the two. Asking after the reading means that a program found running has run through the whole interval the counters cover.

The second weakness is at the other end of the window. sampleStudio waits for a frame before it settles, and the connected and measuring states wait for a text in ready. The idle and empty-layout states leave ready empty, so their settle time runs from the launch. The comment above settleAndSample says start-up is not what is measured and that on a loaded machine it takes more of the clock, yet a fixed sleep from launch cannot guarantee that.

Suppose the first frame of an idle window comes 10 seconds after launch, with the default settle time of 8 seconds. The present code opens its window at second 8, so about 2 seconds of start-up fall into it. If those keep one core busy, they add about 20 points to a state whose goal is at most 5 %. With the new lines the settle time begins at the first frame, so the window opens at about second 18 and start-up is outside it.

To detect the first frame I use the ending that framesDrawn already counts, " drawn\n", and give it a name so that the wait and the count cannot drift apart. The studio waits for "frame 1 drawn" today, but I would rather not assume that the other program words the rest of its line the same way. The shared ending is already relied on for both programs. The frame log is also switched on for every run, so the wait needs no new argument.

I apply the first-frame wait to every state of the workbench window, not only to the two without a ready text. A connection could be logged before anything is on the screen, and then the settle time would still cover start-up. For the connected states both conditions must hold, in whichever order they arrive, because waitForErr looks for text the log holds rather than for new text. The help line for --settle has to follow, since it says the time counts from the start.

A failed run is marked today by a negative gui value in a default Share. That works only as long as no real computation gives a negative number, and it mixes a result with its absence. I prefer std::optional<Share>. The existing return {} statements in the sampling functions keep their meaning, because an empty initializer gives an empty optional, and report has one clear question to ask.

I also take the counters together in one Reading with its own time. Today the clock is read before the first set of counters, and again only after the second log has been read and counted. The divisor therefore includes that log read, while the CPU difference does not. The effect is probably tiny for a 10 second window, but it makes every share slightly low. Taking the time first in both readings puts the same work on both sides.

The remaining question is what report does when a run fails. At present it prints that a run failed and returns, discarding the shares of the runs already finished. Since more runs can now be recognised as failed, that loss would become more frequent. Each of those runs costs at least its settle time and its window, so throwing away two good ones because the third broke is wasteful.

One option is to carry on with the remaining runs. I decide against it, because a program that never draws or never connects costs up to 120 seconds per wait, and repeating that for every run mostly delays the same answer. Stopping at the first failure, as now, and printing what the earlier runs gave keeps the time bounded. The printed count becomes the number of shares actually collected, so a figure from two runs does not claim three.

Partial figures must not turn a failure into a success. report therefore returns true only when every requested run gave a share, so the state still counts as failed. If the very first run fails, there is nothing to take a minimum or median of, and report returns before it calls best with an empty list. The failure line now gives the run's number and the number requested, which tells the reader why the count below it is short.

One limit remains that I accept: these checks concern the process, so a measurement that stops while the window stays open is not detected by them. There is no unit test to extend here, but the behaviour worth pinning down is clear. A child that exits inside the window must give no share, one that exits before its first frame must fail at the wait, and a failure in the third of three runs must leave a figure labelled as two runs together with a false result.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,9 +47,11 @@
 constexpr int kExtraSimSignals = 9; // with the default model's 7: 16 signals
 constexpr double kFrameGoalMs = 3.0;
 
+// What a run used over its window. A run that failed has no Share at all:
+// any number in its place could pass for the best of the runs.
 struct Share {
-  double gui = -1; // percent of one core
-  double server = -1;
+  double gui = 0; // percent of one core
+  double server = 0;
   double framesPerSecond = 0;
 };
 
@@ -84,11 +87,33 @@
      "goal: at most 5 %"},
 };
 
+// How the frame log of orvane-gui and q7-a2l-studio ends the line of a frame.
+constexpr const char* kFrameDrawn = " drawn\n";
+
 // The frames the frame log of orvane-gui or q7-a2l-studio says it drew so far.
 int framesDrawn(const std::string& err) {
   int frames = 0;
-  for (std::size_t at = err.find(" drawn\n"); at != std::string::npos; at = err.find(" drawn\n", at + 1)) ++frames;
+  for (std::size_t at = err.find(kFrameDrawn); at != std::string::npos; at = err.find(kFrameDrawn, at + 1)) ++frames;
   return frames;
+}
+
+// The counters of a run at one moment; a share is the difference of two.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  double programSeconds = 0; // CPU time so far
+  double serverSeconds = 0;
+  int frames = 0;
+};
+
+// The time comes first and the log last, at both ends of a window: reading
+// the log, which grows with every frame, is then no part of the window's end.
+Reading takeReading(const Program& program, const VirtualDisplay& display) {
+  Reading reading;
+  reading.time = std::chrono::steady_clock::now();
+  reading.programSeconds = program.cpuSeconds();
+  reading.serverSeconds = display.serverCpuSeconds();
+  reading.frames = framesDrawn(program.err());
+  return reading;
 }
 
 // The simulator's parameters, which keep their values unless written.
@@ -121,26 +146,39 @@
   double windowSeconds = 10;
 };
 
+// Waits until the program drew its first frame, from which on it settles;
+// false, with its log on standard error, when it drew none.
+bool drewFirstFrame(Program& program, const char* name) {
+  if (program.waitForErr(kFrameDrawn, std::chrono::seconds(120))) return true;
+  std::fprintf(stderr, "%s drew no frame:\n%s\n", name, program.err().c_str());
+  return false;
+}
+
+// Whether the program still runs; when not, says on standard error `when` it
+// ended, with its log.
+bool stillRunning(Program& program, const char* name, const char* when) {
+  if (program.running()) return true;
+  std::fprintf(stderr, "%s ended %s:\n%s\n", name, when, program.err().c_str());
+  return false;
+}
+
 // The program's share once it settled: start-up (fonts, the first frames, the
 // catalogue, the layout) is not what is measured. It takes a few seconds of
-// CPU with software GL, and on a loaded machine more of the clock.
-Share settleAndSample(Program& program, const char* name, const VirtualDisplay& display, const Sampling& sampling) {
+// CPU with software GL, and on a loaded machine more of the clock. Nothing
+// when the program did not run to the end of the window.
+std::optional<Share> settleAndSample(Program& program, const char* name, const VirtualDisplay& display,
+                                     const Sampling& sampling) {
   std::this_thread::sleep_for(std::chrono::duration<double>(sampling.settleSeconds));
-  if (!program.running()) {
-    std::fprintf(stderr, "%s ended:\n%s\n", name, program.err().c_str());
-    return {};
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const double programStart = program.cpuSeconds();
-  const double serverStart = display.serverCpuSeconds();
-  const int framesStart = framesDrawn(program.err());
+  if (!stillRunning(program, name, "before its window")) return {};
+  const Reading start = takeReading(program, display);
   std::this_thread::sleep_for(std::chrono::duration<double>(sampling.windowSeconds));
-  const double programEnd = program.cpuSeconds();
-  const double serverEnd = display.serverCpuSeconds();
-  const int framesEnd = framesDrawn(program.err());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Share{(programEnd - programStart) / wall * 100.0, (serverEnd - serverStart) / wall * 100.0,
-               (framesEnd - framesStart) / wall};
+  const Reading end = takeReading(program, display);
+  // Asked after the reading, so that a program that runs now ran all through
+  // the window. One that ended in it used too little, and would be the best.
+  if (!stillRunning(program, name, "within its window")) return {};
+  const double wall = std::chrono::duration<double>(end.time - start.time).count();
+  return Share{(end.programSeconds - start.programSeconds) / wall * 100.0,
+               (end.serverSeconds - start.serverSeconds) / wall * 100.0, (end.frames - start.frames) / wall};
 }
 
 // The generated program the studio opens, built once into `folder`; empty
@@ -157,7 +195,8 @@
 
 // The studio window over the generated program and the simulator's A2L,
 // resting without input once it is up.
-Share sampleStudio(const VirtualDisplay& display, const Sampling& sampling, const std::filesystem::path& programs) {
+std::optional<Share> sampleStudio(const VirtualDisplay& display, const Sampling& sampling,
+                                  const std::filesystem::path& programs) {
   TempDir dir;
   const std::filesystem::path& program = generatedProgram(programs);
   if (program.empty()) return {};
@@ -166,15 +205,13 @@
   Program studio(binDir() / "q7-a2l-studio",
                  {"--elf", program.string(), "--a2l", sim.a2l().string(), "--test-frame-log"},
                  Environment{{"DISPLAY", display.name()}}, dir.path(), "studio");
-  if (!studio.waitForErr("frame 1 drawn", std::chrono::seconds(120))) {
-    std::fprintf(stderr, "q7-a2l-studio drew no frame:\n%s\n", studio.err().c_str());
-    return {};
-  }
+  if (!drewFirstFrame(studio, "q7-a2l-studio")) return {};
   return settleAndSample(studio, "q7-a2l-studio", display, sampling);
 }
 
-Share sampleOnce(const VirtualDisplay& display, State state, const Sampling& sampling,
-                 const std::filesystem::path& programs) {
+// One run of a state; nothing when it failed.
+std::optional<Share> sampleOnce(const VirtualDisplay& display, State state, const Sampling& sampling,
+                                const std::filesystem::path& programs) {
   if (state == State::studioIdle) return sampleStudio(display, sampling, programs);
   TempDir dir;
   // The frame log does not change which frames are drawn.
@@ -214,6 +251,8 @@
     ready = measure ? "measuring - " : "SIM: connected on";
   }
   Program gui(binDir() / "orvane-gui", args, Environment{{"DISPLAY", display.name()}}, dir.path(), "gui");
+  // Every state settles from a drawn window on, also one with no text to wait for.
+  if (!drewFirstFrame(gui, "orvane-gui")) return {};
   if (!ready.empty() && !gui.waitForErr(ready, std::chrono::seconds(120))) {
     std::fprintf(stderr, "orvane-gui did not get to \"%s\":\n%s\n", ready.c_str(), gui.err().c_str());
     return {};
@@ -230,24 +269,27 @@
   std::vector<double> fps;
   std::vector<double> msPerFrame;
   for (int i = 0; i < runs; ++i) {
-    const Share share = sampleOnce(display, state.state, sampling, programs);
-    if (share.gui < 0) {
-      std::printf("%s: a run failed\n", what);
-      return false;
-    }
-    gui.push_back(share.gui);
-    server.push_back(share.server);
-    fps.push_back(share.framesPerSecond);
-    if (share.framesPerSecond > 0) msPerFrame.push_back(share.gui * 10.0 / share.framesPerSecond);
-  }
+    const std::optional<Share> share = sampleOnce(display, state.state, sampling, programs);
+    if (!share) {
+      // No further run: it would likely wait as long to fail the same way.
+      std::printf("%s: run %d of %d failed\n", what, i + 1, runs);
+      break;
+    }
+    gui.push_back(share->gui);
+    server.push_back(share->server);
+    fps.push_back(share->framesPerSecond);
+    if (share->framesPerSecond > 0) msPerFrame.push_back(share->gui * 10.0 / share->framesPerSecond);
+  }
+  if (gui.empty()) return false;
+  // The runs before a failed one keep their figures; the state failed all the same.
   const char* program = state.state == State::studioIdle ? "q7-a2l-studio" : "orvane-gui";
-  std::printf("%s: %s %.1f %% of one core (median %.1f %%, worst %.1f %% of %d runs), Xvfb %.1f %% (%s)\n",
-              what, program, best(gui), median(gui), worst(gui), runs, best(server), goal);
+  std::printf("%s: %s %.1f %% of one core (median %.1f %%, worst %.1f %% of %zu runs), Xvfb %.1f %% (%s)\n",
+              what, program, best(gui), median(gui), worst(gui), gui.size(), best(server), goal);
   // A frame's CPU time holds all threads' work for it, the renderer's too.
   if (!msPerFrame.empty())
     std::printf("  %.1f frames a second (median), %.2f ms of CPU a frame (best; median %.2f ms)\n", median(fps),
                 best(msPerFrame), median(msPerFrame));
-  return true;
+  return gui.size() == static_cast<std::size_t>(runs);
 }
 
 double threadCpuMs() {
@@ -382,7 +424,8 @@
                   "and the App's own CPU time per frame while measuring under a following scope\n"
                   "usage: q7-bench-gui-cpu [--runs N] [--settle S] [--seconds S] [--state NAME]...\n"
                   "  --runs N     runs of each state (default 3); the best one is the figure\n"
-                  "  --settle S   seconds from the start (or the state) to the sampling (default 8)\n"
+                  "  --settle S   seconds from the first frame (or the state, if later) to the sampling\n"
+                  "               (default 8)\n"
                   "  --seconds S  length of each sampling window (default 10)\n"
                   "  --state NAME only this state (repeatable): idle, unchanged, polled, recording,\n"
                   "               measuring3, measuring16, empty16, studio; no App frame then\n"
